The shared helpers for the object pages state some of their rules twice or in a roundabout way. Whether a page shows a navigator button is kept apart from the button's name, so a change to the button set has to be made in two lists that can drift apart. The condition for starting a new row or a change is spelled out twice, and the choice of the row to select is hard to follow. Please simplify these helpers so that each of these rules is stated once. Button names, visibility, enabling and the selected row must stay as they are.

The code that builds a page's navigator takes the general navigator and adapts it. It gives ten buttons an object name made of `praefix` and an ending, then hides six of them. The names come from the local array `namen`, while the hidden buttons come from a second list written inside the next loop. Those six buttons are therefore listed twice, and nothing ties the two lists together. If a page should one day show one of the moves, or if the navigator gains a button, both lists need attention, and a forgotten one compiles without complaint.

The cause is that one fact about a button, namely how a page takes it over, is split into two halves. I want one row per button that holds the pointer, the name ending and whether the page shows it. A small struct `SeitenKnopf` carries these three values, and `richteKnoepfeEin` goes through the table once, sets the name and hides the button when `sichtbar` is false. A named struct reads better here than a `std::tuple`, because `k.sichtbar` says what the flag means at the place where it is used.

I considered keeping two arrays, one for shown buttons and one for hidden ones, each with its names. That would also remove the double mention, but it needs two loops that both set the object name, so it exchanges one repetition for another. I also considered hiding every button first and then showing the four that a page uses. I reject that because an explicit `show()` on a widget that has no parent yet can open it as a window, and it would touch buttons that need no change at all.

For a page with the prefix `Kosten` and the ending `_cancel`, the present lines name `nav.abbruch` as `Kosten_cancel` and leave it alone, while `nav.vor` becomes `Kosten_Vor` in the first loop and is hidden in the second. With the table, the row for `nav.abbruch` has `sichtbar` true, so the button only gets its name. The row for `nav.vor` has it false, so the button is named and hidden in the same step. The one difference is that hiding now happens between two namings instead of after all of them, and no button's name or visibility depends on another button's.

The two action sets have a milder form of the same awkwardness. `core::NavAktionen n` and `SeitenAktionen a` both start out empty and are then filled one field per statement, with a chained assignment for the two commands that do nothing. Designated initialisers say the same in a single expression and let both objects be `const`. They need C++20, which the program already uses, since `EditState.h` declares a defaulted `operator==`. The initialisers have to follow the declaration order of the members, and they do so in both places.

The lambdas in `baueNavigator` keep their form. They capture `this` and call the virtual command when the button is clicked, so the derived page's override still runs, and the comment about that stays true. I thought about generating them from member function pointers, but `speichern` returns `bool` while the other four return `void`. A helper for both would be more to read than the five short lambdas it replaces.

In `setzeGrundBefehle` the new-row button and the change button share the condition `schreibt && m == core::Modus::Info`. It is one rule, that an edit can only begin where the page may write and while it is browsing, so I give it one name, `darfBeginnen`. Each button then adds what is particular to it: the right for its own target mode, and `zeilen` for the change. I could drop the mode check and lean on `erlaubt`, which is described as letting both moves start from browse. I keep the check, because the simplification should not rest on that description.

With `schreibt` true, Info mode, both rights granted and `zeilen` false, the present lines enable the new-row button and disable the change button. Under the new lines `darfBeginnen` is true, the first expression is true and the second stops at `zeilen`, so the outcome is the same. With `schreibt` false both are disabled either way. The cancel button depends on `state_.bearbeitet()` alone, and I leave it outside the shared condition, because an edit that has begun must still be possible to leave.

`stelleAuf` mixes two questions: which row matches, and which row to take when none does. It starts with a nested conditional that encodes the fallback and the empty model together, then overwrites that value in a loop whose condition also tests `wert > 0` on every pass. I separate them. `letzteZeileMit` answers only the first question and returns -1 when nothing matches or `wert` is not positive. The caller returns early for an empty model and otherwise falls back to the last or the first row.

The last match has to keep winning, so the search runs from the end and returns at its first hit. Take three rows with `wert` 7 in rows 0 and 2, and `amEnde` false. Today `zeile` starts at 0, is set to 0 again and ends at 2. The new search looks at row 2 first and returns 2. If `wert` is 9 and no row holds it, `amEnde` gives row 2 today, and the new lines get -1 from the search and then choose `n - 1`, which is also 2. A forward search that stops early would wrongly pick row 0 in the first case.

For an empty model the present lines reach -1 with either value of `amEnde` and never call `setCurrentIndex`, and the early return preserves that. What does change is how many rows are examined: a hit ends the search, so the rows ahead of it are no longer touched. For a model with random access, which reads its pages on demand, that probably saves reads. When nothing matches, every row is still examined. The functions that pages call keep their signatures, so no page has to change.

Tests should pin the results, not the structure. For the navigator I would check the ten object names with a custom cancel ending, and check `isHidden()` on each button, since `isVisible()` is false for any button whose window is not open. For the commands, the combinations of `schreibt`, `zeilen` and mode are enough. For the selection I would cover a duplicate value, a missing value with both settings of `amEnde`, a `wert` of 0, and an empty model whose view must stay as it was.

@@ -20,6 +20,47 @@
 
 namespace playgrounds {
 
+namespace {
+
+// How a page takes over one button of the general navigator: the ending its object name gets behind
+// the page's prefix, and whether the page shows it.
+struct SeitenKnopf {
+    QPushButton* knopf;
+    QString endung;
+    bool sichtbar;
+};
+
+// Names the buttons of `nav` and hides those a page has no use for; `abbruch` is the ending the page
+// chose for its cancel button.
+void richteKnoepfeEin(const core::Navigator& nav, const QString& praefix, const QString& abbruch) {
+    const SeitenKnopf knoepfe[] = {
+        {nav.anlegen, QStringLiteral("_Neu"), true},
+        {nav.aendern, QStringLiteral("_Aend"), true},
+        {nav.speichern, QStringLiteral("_Post"), true},
+        {nav.abbruch, abbruch, true},
+        {nav.schliessen, QStringLiteral("_Ende"), false},
+        {nav.suchen, QStringLiteral("_Suchen"), false},
+        {nav.erster, QStringLiteral("_Erster"), false},
+        {nav.zurueck, QStringLiteral("_Zurueck"), false},
+        {nav.vor, QStringLiteral("_Vor"), false},
+        {nav.letzter, QStringLiteral("_Letzter"), false}};
+    for (const SeitenKnopf& k : knoepfe) {
+        k.knopf->setObjectName(praefix + k.endung);
+        if (!k.sichtbar) k.knopf->hide();
+    }
+}
+
+// The last row of `modell` whose `spalte` holds `wert`; -1 when there is none or `wert` <= 0.
+int letzteZeileMit(const core::GridModel* modell, const QString& spalte, int wert) {
+    if (wert <= 0) return -1;
+    // Searched from the end, so the first hit is the last match and the rows ahead of it stay untouched.
+    for (int i = modell->rowCount() - 1; i >= 0; --i)
+        if (modell->row(i).toInt(spalte) == wert) return i;
+    return -1;
+}
+
+} // namespace
+
 void setzeText(QComboBox* box, const QString& text) {
     // Dropping the index also empties the edit text, so it has to come before the new text is set;
     // the other way round the box would end up blank.
@@ -29,22 +70,10 @@
 
 core::Navigator baueSeitenNavigator(QObject* ctx, const QString& name, const QString& praefix, const SeitenAktionen& a,
                                     QPushButton*& loeschen, const QString& abbruch) {
-    core::NavAktionen n;
-    n.schliessen = n.suchen = [] {};
-    n.anlegen = a.anlegen;
-    n.aendern = a.aendern;
-    n.speichern = a.speichern;
-    n.abbruch = a.abbruch;
-    n.bewegen = [](core::Richtung) {};
+    const core::NavAktionen n{.schliessen = [] {}, .suchen = [] {}, .anlegen = a.anlegen, .aendern = a.aendern,
+                              .speichern = a.speichern, .abbruch = a.abbruch, .bewegen = [](core::Richtung) {}};
     core::Navigator nav = core::baueNavigator(ctx, name, n);
-    const std::pair<QPushButton*, QString> namen[] = {
-        {nav.anlegen, QStringLiteral("_Neu")},        {nav.aendern, QStringLiteral("_Aend")},
-        {nav.speichern, QStringLiteral("_Post")},     {nav.abbruch, abbruch},
-        {nav.schliessen, QStringLiteral("_Ende")},    {nav.suchen, QStringLiteral("_Suchen")},
-        {nav.erster, QStringLiteral("_Erster")},      {nav.zurueck, QStringLiteral("_Zurueck")},
-        {nav.vor, QStringLiteral("_Vor")},            {nav.letzter, QStringLiteral("_Letzter")}};
-    for (const auto& [b, endung] : namen) b->setObjectName(praefix + endung);
-    for (QPushButton* b : {nav.schliessen, nav.suchen, nav.erster, nav.zurueck, nav.vor, nav.letzter}) b->hide();
+    richteKnoepfeEin(nav, praefix, abbruch);
     nav.anlegen->setText(QStringLiteral("NEU"));
     loeschen = core::knopf(praefix + QStringLiteral("_Del"), QStringLiteral("Löschen"));
     // The function is copied into the lambda because `a` need not live until the click:
@@ -59,24 +88,23 @@
 
 void ZeilenSeite::baueNavigator(const QString& name, const QString& praefix, QPushButton*& loeschKnopf,
                                 const QString& abbruch) {
-    SeitenAktionen a;
     // Capturing `this` leaves the choice of override to the click, so the derived page's command
     // runs.
-    a.anlegen = [this] { anlegen(); };
-    a.aendern = [this] { aendern(); };
-    a.speichern = [this] { speichern(); };
-    a.loeschen = [this] { loeschen(); };
-    a.abbruch = [this] { abbrechen(); };
+    const SeitenAktionen a{.anlegen = [this] { anlegen(); },
+                           .aendern = [this] { aendern(); },
+                           .speichern = [this] { speichern(); },
+                           .loeschen = [this] { loeschen(); },
+                           .abbruch = [this] { abbrechen(); }};
     nav_ = baueSeitenNavigator(this, name, praefix, a, loeschKnopf, abbruch);
 }
 
 void ZeilenSeite::setzeGrundBefehle(bool schreibt, bool zeilen) {
-    const core::Modus m = state_.modus();
+    const bool darfBeginnen = schreibt && state_.modus() == core::Modus::Info;
     // NEU needs no existing row, while Ändern also asks for `zeilen`: an empty list in Info mode
     // can offer NEU alone. Abbruch ignores `schreibt`, so an edit that has begun can still be
     // left.
-    nav_.anlegen->setEnabled(schreibt && m == core::Modus::Info && state_.erlaubt(core::Modus::Neu));
-    nav_.aendern->setEnabled(schreibt && m == core::Modus::Info && zeilen && state_.erlaubt(core::Modus::Aendern));
+    nav_.anlegen->setEnabled(darfBeginnen && state_.erlaubt(core::Modus::Neu));
+    nav_.aendern->setEnabled(darfBeginnen && zeilen && state_.erlaubt(core::Modus::Aendern));
     nav_.abbruch->setEnabled(state_.bearbeitet());
 }
 
@@ -113,12 +141,12 @@
 
 void stelleAuf(QTableView* view, const core::GridModel* modell, const QString& spalte, int wert, bool amEnde) {
     const int n = modell->rowCount();
-    int zeile = amEnde ? n - 1 : (n > 0 ? 0 : -1);
-    // The search does not stop at a hit, so the last match wins: with `wert` 7 in rows 0 and 2 of
-    // three, row 2 is chosen. An empty model leaves `zeile` at -1 and the view untouched.
-    for (int i = 0; wert > 0 && i < n; ++i)
-        if (modell->row(i).toInt(spalte) == wert) zeile = i;
-    if (zeile >= 0) view->setCurrentIndex(modell->index(zeile, 0));
+    // An empty model leaves the view untouched.
+    if (n == 0) return;
+    // The last match wins: with `wert` 7 in rows 0 and 2 of three, row 2 is chosen.
+    int zeile = letzteZeileMit(modell, spalte, wert);
+    if (zeile < 0) zeile = amEnde ? n - 1 : 0;
+    view->setCurrentIndex(modell->index(zeile, 0));
 }
 
 core::DatumFeld* datumsFeld(const char* name) {
